The two framed readers, GetMsgFromPort and GetMsgFromPortWait, each carry their own search for the "%" that starts a reply, and they report failures from six separate spots. The rules for time-outs, stray bytes and error reports can therefore drift apart, and a change to one search is easily missed in the other. Give both readers the same search and a single point where a failed framed read is told to the user. The receive callback and the block read should fill MsgRx the same way as the framed readers. Results, error texts, waits and buffer contents must stay exactly as they are for callers.

A framed reply starts with "%" and ends with a carriage return, and two public functions read it. GetMsgFromPort delegates to FindFrameStart and then to ReadFrameBody. GetMsgFromPortWait has a search loop of its own and shares only ReadFrameBody. Both searches do the same job: they read one byte at a time into MsgRx[0], stop at "%", give up after too many other bytes, and report a read that fails.

The differences between the two searches are small and could be expressed as data. The plain one does not pause, gives up at 50 bytes that are not "%", and fails on the first time-out. The paced one calls Delay(0.2) before each read, gives up at 5 other bytes, and repeats a timed-out read while the count of reads is at most 10. Today those differences sit in two separately written loops, so a reader has to compare the control flow to see that nothing else differs.

Reporting is scattered in the same way. FindFrameStart, ReadFrameBody and the paced loop each call commMessageBox twice, and each of those six spots pairs an error to show with a value to return. The two are not always equal: a timed-out read returns 0 but shows RS232_TIMEOUT. The pairing is thus a real rule of the framed readers, and six copies of it are six chances to get it wrong.

I want the helpers to say what happened and one caller to tell the user. So FindFrameStart and ReadFrameBody return a small FrameResult holding the value to hand back, whether the read failed, and the error to show. A new ReadFrame runs the search, then the body if the search succeeded, makes the one commMessageBox call if either step failed, and returns the value.

The failed member may look redundant beside error, because RS232_NO_ERROR could stand for success. I keep it separate on purpose. In the present code any read that does not return 1 is reported, apart from the paced retries, even if ReturnRS232Err() happens to give 0. If a zero error meant success, that odd case would fall silently into the body read or return without a report. With its own flag, the decision depends on the byte count, as it does now.

The search settings go into a FrameSearch struct with two constants, kPlainSearch and kPacedSearch. The three existing constants turn into their fields. I considered a boolean parameter for pacing, but it would put the numbers back into branches inside the loop. Three bare parameters would be hard to read at the call. A named constant shows at the call which search is meant, and the two sets of numbers stand next to each other for comparison.

The plain search needs no special case for time-outs. Its readLimit is 0, and the count of reads is already 1 when the first result is judged, so the condition for a repeat is never true. Its stray-byte bound also survives the change from a for loop to a counter. The present loop makes 50 reads and then reports that no frame was found. The new one reports it when the fiftieth byte other than "%" has been counted, which is after the same fiftieth read.

The pause deserves care. I call Delay only if the pause is greater than 0, so the plain search does not enter the wait function at all. Delay on the GUI thread lets the windows paint, and even a zero-length wait might have that side effect between bytes. In the paced search the wait still comes before every read, the first one included.

Take the input "x%25" followed by a carriage return, read through GetMsgFromPort. Today FindFrameStart skips the "x", finds "%" on the second read, and ReadFrameBody stores "25" and the carriage return from MsgRx[0] onward and returns 2. With kPlainSearch the counter of other bytes reaches 1, the second read succeeds, and the body read gives a FrameResult with the value 2 and no failure. ReadFrame returns 2 and shows nothing.

Now take a silent line read through GetMsgFromPortWait. Today reads 1 to 10 time out and are repeated; the eleventh also times out, its count is over the limit, commMessageBox gets RS232_TIMEOUT, and the function returns 0. Under kPacedSearch the same eleventh read yields the value 0, a failure and the error RS232_TIMEOUT, and ReadFrame shows it once and returns 0. If the line delivers five bytes of noise instead, both forms stop at the fifth and return RS232_FRAME_NOT_FOUND after showing it.

The two readers also differ in how they prepare MsgRx: one clears it to zero, the other fills it with 0xFF. The record parser and the unit search read that buffer, so I leave each fill in its public function and keep it out of ReadFrame. The 0.05 second time-out that the paced reader sets also stays there, and it goes on applying to the body bytes as well as to the search.

Five places now call ComRd with the same cast of MsgRx. I route them all through one helper, ReadToBuffer, which takes the port, the index to start at and the count. The port has to be a parameter because the receive callback reads the port it was called for, while the other readers use comMgr.comPort. The callback also limits its count by hand, though ClampToBuffer already does that. At that point the count is positive, so calling ClampToBuffer gives the same number.

I stop short of folding GetFromPort into FrameResult. It reads a block, not a frame, and it turns a negative read into -1 where the framed readers pass the code through. Forcing it into the same result type would gain little and blur that difference. It takes only the shared read call, and its own error report stays as it is.

Tests should pin the points where the two searches could be confused. With "%" as the fiftieth byte the plain search must still succeed, and with fifty other bytes it must fail with exactly one report. The paced search must accept "%" after four other bytes and fail at the fifth, and it must survive ten time-outs but not eleven. For a failure in the body I would check both the returned value and the number of reports, since one report per failed read is the property that ReadFrame now guarantees.

@@ -25,10 +25,24 @@
 bool receiveHeld = false;
 
 constexpr int kQueueSize = 32000;
-constexpr int kFrameStartSearch = 50;       // bytes looked at for "%"
-constexpr int kPacedOtherBytes = 5;         // non-"%" bytes the paced search accepts
-constexpr int kPacedReadLimit = 10;         // timed-out reads repeated while the count is <= this
 constexpr unsigned char kCR = 0x0D;
+
+// How a framed read looks for the "%" that starts the reply.
+struct FrameSearch {
+    double pause;       // seconds waited before each read
+    int otherBytes;     // the search fails at this many bytes other than "%"
+    int readLimit;      // a timed-out read is repeated while the count of reads is <= this
+};
+constexpr FrameSearch kPlainSearch = {0.0, 50, 0};      // the first time-out ends it
+constexpr FrameSearch kPacedSearch = {0.2, 5, 10};
+
+// What a step of a framed read came to. A failure has its own flag: the error
+// shown and the value handed back differ (a time-out hands back 0).
+struct FrameResult {
+    int value;          // what the reader hands back
+    bool failed;
+    int error;          // what to tell the user when it failed
+};
 
 // Callers may pass any length; MsgRx holds 400 bytes and nothing may land
 // beyond it.
@@ -57,38 +71,63 @@
     unit::CurrentListener().failure(failure);
 }
 
-// Reads single bytes into MsgRx[0] until one is "%". Returns 1 when found,
-// else the result to hand back (its dialog already shown).
-int FindFrameStart(void)
-{
-    for (int i = 0; i < kFrameStartSearch; ++i) {
-        int n = ComRd(comMgr.comPort, reinterpret_cast<char *>(MsgRx), 1);
-        if (n != 1) {
-            commMessageBox("Error", ReturnRS232Err(), 1);
-            return n;
+// Every read of the port goes through here: `count` bytes into MsgRx from
+// `index` on, which the caller keeps within the buffer. Returns ComRd's result.
+int ReadToBuffer(int port, int index, int count)
+{
+    return ComRd(port, reinterpret_cast<char *>(MsgRx) + index, count);
+}
+
+// Reads single bytes into MsgRx[0] until one is "%", paced and bounded as
+// `search` says. The value is 1 when found.
+FrameResult FindFrameStart(const FrameSearch &search)
+{
+    int reads = 0;
+    int others = 0;
+    for (;;) {
+        if (search.pause > 0)
+            Delay(search.pause);
+        const int n = ReadToBuffer(comMgr.comPort, 0, 1);
+        ++reads;
+        if (n == 1) {
+            if (MsgRx[0] == '%')
+                return {1, false, RS232_NO_ERROR};
+            if (++others >= search.otherBytes)
+                return {RS232_FRAME_NOT_FOUND, true, RS232_FRAME_NOT_FOUND};
+            continue;
         }
-        if (MsgRx[0] == '%')
-            return 1;
-    }
-    commMessageBox("Error", RS232_FRAME_NOT_FOUND, 1);
-    return RS232_FRAME_NOT_FOUND;
+        const int err = ReturnRS232Err();
+        if (n == 0 && err == RS232_TIMEOUT && reads <= search.readLimit)
+            continue;
+        return {n, true, err};
+    }
 }
 
 // Reads the reply after the "%" into MsgRx from its first byte up to the
-// carriage return, which stays in the buffer but is not counted.
-int ReadFrameBody(int maxLength)
+// carriage return, which stays in the buffer but is not counted. The value is
+// the count.
+FrameResult ReadFrameBody(int maxLength)
 {
     for (int i = 0; i < maxLength; ++i) {
-        int n = ComRd(comMgr.comPort, reinterpret_cast<char *>(MsgRx) + i, 1);
-        if (n != 1) {
-            commMessageBox("Error", ReturnRS232Err(), 1);
-            return n;
-        }
+        const int n = ReadToBuffer(comMgr.comPort, i, 1);
+        if (n != 1)
+            return {n, true, ReturnRS232Err()};
         if (MsgRx[i] == kCR)
-            return i;
-    }
-    commMessageBox("Error", RS232_FRAME_NOT_FOUND, 1);
-    return RS232_FRAME_NOT_FOUND;
+            return {i, false, RS232_NO_ERROR};
+    }
+    return {RS232_FRAME_NOT_FOUND, true, RS232_FRAME_NOT_FOUND};
+}
+
+// A whole framed read: the search, then the reply. The one place where a
+// failure of either is told; the caller has filled MsgRx and set the time-out.
+int ReadFrame(const FrameSearch &search, int maxLength)
+{
+    FrameResult frame = FindFrameStart(search);
+    if (!frame.failed)
+        frame = ReadFrameBody(ClampToBuffer(maxLength));
+    if (frame.failed)
+        commMessageBox("Error", frame.error, 1);
+    return frame.value;
 }
 
 }  // namespace
@@ -144,11 +183,10 @@
     int result = 0;
     int count = GetInQLen(portNumber);
     if (count > 0) {
-        if (count > MSG_RX_SIZE)
-            count = MSG_RX_SIZE;
+        count = ClampToBuffer(count);
         SetComTime(portNumber, 1.0);
         std::memset(MsgRx, 0xFF, sizeof MsgRx);
-        result = ComRd(portNumber, reinterpret_cast<char *>(MsgRx), count);
+        result = ReadToBuffer(portNumber, 0, count);
         if (result == count) {
             unit::HandleRecord();
             comMgr.offlineTicks = GetOffline();
@@ -166,7 +204,7 @@
 int GetFromPort(int count)
 {
     std::memset(MsgRx, 0, sizeof MsgRx);
-    int n = ComRd(comMgr.comPort, reinterpret_cast<char *>(MsgRx), ClampToBuffer(count));
+    int n = ReadToBuffer(comMgr.comPort, 0, ClampToBuffer(count));
     if (n < 0) {
         commMessageBox("Error", ReturnRS232Err(), 1);
         return -1;
@@ -197,38 +235,14 @@
 int GetMsgFromPort(int maxLength)
 {
     std::memset(MsgRx, 0, sizeof MsgRx);
-    int found = FindFrameStart();
-    if (found != 1)
-        return found;
-    return ReadFrameBody(ClampToBuffer(maxLength));
+    return ReadFrame(kPlainSearch, maxLength);
 }
 
 int GetMsgFromPortWait(int maxLength)
 {
     SetComTime(comMgr.comPort, 0.05);
     std::memset(MsgRx, 0xFF, sizeof MsgRx);
-    int reads = 0;
-    int others = 0;
-    for (;;) {
-        Delay(0.2);
-        int n = ComRd(comMgr.comPort, reinterpret_cast<char *>(MsgRx), 1);
-        ++reads;
-        if (n == 1) {
-            if (MsgRx[0] == '%')
-                break;
-            if (++others >= kPacedOtherBytes) {
-                commMessageBox("Error", RS232_FRAME_NOT_FOUND, 1);
-                return RS232_FRAME_NOT_FOUND;
-            }
-            continue;
-        }
-        int err = ReturnRS232Err();
-        if (n == 0 && err == RS232_TIMEOUT && reads <= kPacedReadLimit)
-            continue;
-        commMessageBox("Error", err, 1);
-        return n;
-    }
-    return ReadFrameBody(ClampToBuffer(maxLength));
+    return ReadFrame(kPacedSearch, maxLength);
 }
 
 int GetMsg(void)
